The headless screen service passes on sizes that cannot be real. imageFileSize hands its caller's outputs straight to the decoder, so a failed read may leave half an answer behind, and it reports any size a header claims, even an empty one or one too large to decode. loadSprite takes the size of a decoded picture unchecked, and availableVideoMemory can return a negative number. Impossible image sizes should count as failure, a failed size query should leave both outputs as they were, and negative memory should read as 0, so that callers can trust the numbers they get.

I start with imageFileSize, because its weakness is the easiest to see. It resolves the path, returns false when the result is empty, and otherwise returns whatever codecs::readImageFileSize returns, with the caller's own width and height pointers passed through. Its comment promises untouched outputs only for a path that does not resolve. For a file that resolves but cannot be read, the outcome depends entirely on how the decoder treats its output parameters.

The declaration of readImageFileSize says that it returns false when the file cannot be read or decoded, and it says nothing about the outputs in that case. A reader that stores the width and then gives up on the height would be within that contract. The sprite-set code in content passes the addresses of two fields of a stored record and keeps the result in a known flag beside them, so a half-written answer would stay in that record.

The second weakness is that a successful read is not questioned. A header is only a claim: it can state a side of 0, or a side beyond codecs::kMaxImageSide, which is 16384 and is documented as the largest side any decoder accepts. The decoder may already refuse some of these headers, and that still has to be checked, but nothing in imageFileSize rules them out. If one got through, the function would answer true for a file that loadSprite cannot turn into a sprite.

loadSprite has the matching gap. It tests the pointer from loadImageCached for null, then copies width and height from the picture without looking at them. A side of 0 would be awkward here, because spriteWidth and spriteHeight use 0 to mean an invalid number. Such a sprite would be found in the map and still report the width of a sprite that does not exist.

availableVideoMemory returns state().videoMemory as it stands. That figure can be set from outside through setAvailableVideoMemory, which takes a signed 64-bit number, so a negative value comes straight back. The debug overlay prints it after "VMEM: ", and a negative count of bytes means nothing there.

I want one rule for image sides and not a separate comparison in each function. A small predicate, sideUsable, accepts 1 up to and including codecs::kMaxImageSide. Both the size query and the load go through it, so they cannot drift apart on what counts as a possible size. Using the decoder's own constant also means that a later change of that limit is followed automatically. The limit common::kMaxSide is 32768 and applies to grabs, zooms and screens, so it would be the wrong bound here.

For the size query I add readUsableSize, which reads into two locals, checks the decoder's result, checks both sides, and only then writes through the caller's pointers. The alternative is to save the caller's values and restore them on failure, but that reads the outputs before anything is known to have set them. Locals avoid that, and they make the success path the only place where the outputs are written.

For the load I add loadUsablePicture, which wraps loadImageCached and returns nullptr for a picture that fails the check. The existing null test in loadSprite then covers the new refusals as well, and the function keeps its shape. The refusal comes before storeSprite takes a number from the sequence, so a rejected file does not use up a sprite number.

Once the sides are known to be in range, I also compare the length of rgba with width times height times 4. The Image struct documents exactly that layout, and code that walks the pixels of a sprite probably relies on it. The largest product is 16384 * 16384 * 4, which is 1073741824, so it fits in size_t even where that type has 32 bits. The order matters: the sides are checked first, so a negative side is never converted to size_t.

Take a file for which the decoder reports 20000 by 16, asked about by a caller whose variables both hold 7. With the present code imageFileSize returns true and the variables become 20000 and 16. With the new code sideUsable(20000) is false, so the function returns false and both variables still hold 7. A file reported as 64 by 32 gives true, 64 and 32 before and after.

Now take a failed read in which the decoder stores 64 as the width before it returns false. Today the caller gets false, but its variables hold 64 and 7. Afterwards the 64 lands in a local that is thrown away, and the caller keeps 7 and 7. For the memory figure, a stored value of -1 comes back as -1 today and as 0 afterwards, while the value 268435456 comes back unchanged in both cases.

Clamping the memory figure where it is read is deliberate. The setter lives in the control interface for tests and tools, and changing it there would leave any other way of writing the field uncovered. The state keeps whatever was put in, and only the service's answer is limited, with std::max against 0. I see no reason for an upper limit, because a large number of bytes is a legitimate estimate.

Callers that pass sound images notice nothing. A valid picture has sides between 1 and 16384 and the full set of pixel bytes, so it passes both checks. The visible differences are a false from imageFileSize for an impossible size, a 0 from loadSprite for an unusable picture, outputs that survive a failed query, and 0 in place of negative memory. Of the includes, platform/codecs/image.h becomes a direct one, because this code now names its limit and its Image type itself.

A test should set both outputs to a recognisable value, ask for the size of a missing file and of a damaged one, and expect false with that value intact. Another should write a small TGA header that declares a side of 0 and one that declares a side above 16384, and expect false from imageFileSize and 0 from loadSprite for each. Sides of exactly 1 and 16384 are the boundary that must still be accepted. For memory, setting -1 should read back as 0, and a positive figure should read back as given.

@@ -2,7 +2,10 @@
 #include "platform/screen.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+
+#include "platform/codecs/image.h"
 #include "platform/common/colour.h"
 #include "platform/common/sizes.h"
 #include "platform/files.h"
@@ -11,6 +14,13 @@
 namespace headless {
 
 namespace {
+
+// Bytes of one decoded pixel: red, green, blue and alpha.
+constexpr size_t kBytesPerPixel = 4;
+
+// True for a side an image can have: at least one pixel, and no more than the decoders accept.
+// loadSprite and imageFileSize both go by it, so they agree on which sizes are possible.
+bool sideUsable(int32_t side) { return side >= 1 && side <= codecs::kMaxImageSide; }
 
 // Keeps a new sprite under a fresh number; 0 when the numbers are used up.
 int32_t storeSprite(Sprite sprite) {
@@ -29,6 +39,37 @@
   if (to <= from) return false;
   *clippedStart = static_cast<int32_t>(from);
   *clippedLength = static_cast<int32_t>(to - from);
+  return true;
+}
+
+// True when a decoded picture can back a sprite: both sides are usable and the pixel bytes are
+// exactly as many as those sides call for.
+bool pictureUsable(const codecs::Image& image) {
+  // The sides are checked first, so that no negative one is converted to size_t below. The largest
+  // product, 16384 * 16384 * 4, fits in 32 bits.
+  if (!sideUsable(image.width) || !sideUsable(image.height)) return false;
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return image.rgba.size() == pixels * kBytesPerPixel;
+}
+
+// The decoded picture of a file, shared with the image cache; nullptr when the file cannot be
+// decoded or its picture cannot back a sprite.
+std::shared_ptr<const codecs::Image> loadUsablePicture(const std::string& resolvedPath) {
+  std::shared_ptr<const codecs::Image> picture = codecs::loadImageCached(resolvedPath, nullptr);
+  if (picture && !pictureUsable(*picture)) return nullptr;
+  return picture;
+}
+
+// Reads the size of an image file. The decoder writes into locals, and the outputs are assigned
+// only once both sides are known to be usable, so a failure leaves them as they were.
+bool readUsableSize(const std::string& resolvedPath, int32_t* width, int32_t* height) {
+  int32_t readWidth = 0;
+  int32_t readHeight = 0;
+  if (!codecs::readImageFileSize(resolvedPath, &readWidth, &readHeight)) return false;
+  // A header only claims a size: a side of 0, or one no decoder accepts, is no answer.
+  if (!sideUsable(readWidth) || !sideUsable(readHeight)) return false;
+  *width = readWidth;
+  *height = readHeight;
   return true;
 }
 
@@ -84,7 +125,9 @@
   headless::appendLog(entry);
 }
 
-int64_t availableVideoMemory() { return state().videoMemory; }
+// Tests and tools may set any figure (setAvailableVideoMemory); a negative one, which no amount of
+// memory can be, reads as 0.
+int64_t availableVideoMemory() { return std::max<int64_t>(state().videoMemory, 0); }
 
 void setTransparentColor(int32_t r, int32_t g, int32_t b) {
   // Affects sprites loaded from now on: loadSprite copies the colour into the sprite, so those
@@ -102,7 +145,9 @@
   if (sprite.resolvedPath.empty()) return 0;
   // The sprite shares ownership of the picture, so the pixels stay alive for it even after the
   // image cache is cleared.
-  sprite.image = codecs::loadImageCached(sprite.resolvedPath, nullptr);
+  // A picture with an impossible size or missing pixels is refused here like an unreadable file,
+  // before storeSprite takes a number for it.
+  sprite.image = headless::loadUsablePicture(sprite.resolvedPath);
   if (!sprite.image) return 0;
   sprite.width = sprite.image->width;
   sprite.height = sprite.image->height;
@@ -170,11 +215,13 @@
 }
 
 // Works from the file alone: it creates no sprite and, unlike loadSprite, does not need registered
-// decoders. A path that does not resolve leaves both outputs untouched.
+// decoders. Every failure leaves both outputs untouched: a path that does not resolve, a file that
+// cannot be read, and a header whose size loadSprite would refuse (a side below 1 or above
+// codecs::kMaxImageSide).
 bool imageFileSize(const std::string& path, int32_t* width, int32_t* height) {
   const std::string resolved = resolvePath(path);
   if (resolved.empty()) return false;
-  return codecs::readImageFileSize(resolved, width, height);
+  return headless::readUsableSize(resolved, width, height);
 }
 
 bool spriteValid(int32_t sprite) { return state().sprites.count(sprite) != 0; }
